When an assembly is cloned for reload, the result's `LoadedPdbPath` names a pdb in the clone folder that cloning never puts there, so a reloaded mod has no symbols at the promised path. Please make the symbols travel with the clone, and let symbols left from an earlier clone not linger beside a newer one. A pdb that is missing or cannot be copied must not stop the reload. A clone attempt that fails should also clean up its temporary files, because today it can leave them on disk, and repeated failed reloads pile them up.

I start from what `CreateAssemblyCloneForReload` promises. When the caller passes a `pdbPath`, the result gets a `LoadedPdbPath` made from the clone folder, the clone's new name and `.pdb`. After that line the function writes and renames only the assembly, so the path in the result names a file that cloning has not produced. The only other mention of a pdb is the removal of a `.pdb` file beside the working copy, and nothing in the function creates that file either.

The caller's side makes this matter. The runtime proxy resolves a file and a pdb for an assembly known by name, and hands both to `CreateAssemblyClone` together with the reload flag. It therefore supplies the location of the symbols, and for a reload it gets back a location where they are absent. What later reads `LoadedPdbPath` still has to be checked, but whatever it is, it can find nothing there today.

The second weakness sits in the same lines. The working file is created with `mkstemp` and removed only near the end, after the assembly has been renamed into the clone folder. If `copyFile`, `ReadFile`, `describe` or `WriteFile` throws, that removal is never reached. The staging file has a similar gap: it is removed when the rename fails, but not when `WriteFile` throws partway through. During hot reload a half-written build is a likely input, so each failed attempt can leave one more file in the temporary directory.

I treat both as one job, because adding symbols means adding another staging file with the same cleanup needs. Repeating `removeQuietly` in front of each throw would not cover exceptions that come out of the metadata code, and a `try` block around most of the function would be harder to read. A small owning class, `ScratchFile`, whose destructor calls `removeQuietly`, covers the normal return and the exceptions alike.

`ScratchFile` needs no release step. After a successful rename nothing lies at the staging path, so the removal finds no file, and `removeQuietly` discards any error code. The class is not copyable, so a file has exactly one owner. `createWorkingFile` can still return one by value, since returning a temporary constructs it directly in the caller's variable.

For the symbols I copy the pdb to a staging file inside the clone folder and rename it to its final name. Copying straight onto the final name would be shorter, but it would overwrite a pdb from an earlier clone in place, and a reader that still maps it would see its contents change. The existing comment gives the same reason for the assembly, so the symbols follow the same pattern. The rename also stays within one file system, because staging file and target share a folder.

The order of the two renames needs a decision. I move the assembly first and the symbols second. If the assembly cannot be put in place, the function throws before any symbols are published, so a failed attempt does not put a newer pdb beside an older clone. Between the two renames there is a brief moment when the new assembly has old or no symbols beside it. The function returns only after both steps, so a caller that loads from the returned paths does not meet that state.

A pdb that is absent has to be acceptable. `ResolveAsmNamePath` derives the pdb path from the assembly path without checking that the file exists, so a mod shipped without symbols still arrives with a `pdbPath`. Such a call succeeds today and must keep succeeding. I apply the same rule to a pdb that exists but cannot be copied, because that call also works today and symbols are an aid rather than something the clone needs to run. `stageSymbols` therefore returns false in these cases instead of throwing.

Tolerating a missing pdb brings up stale files, since the same assembly lands at the same path on each clone. Suppose the first clone has symbols and the second does not: the pdb of the first would then sit beside the newer assembly. `publishSymbols` removes whatever is at the target when no new symbols are staged, or when their rename fails. For that reason I work out the clone's pdb path even when the caller gives no `pdbPath`, while `LoadedPdbPath` is still set only when one was given.

I considered leaving `LoadedPdbPath` empty when no symbols were copied. That would be more precise, but it changes a result for inputs that already work, and a caller may compare or store that path. It already names a file that does not exist in every reload that passes a pdb, so whatever reads it probably copes with absence. I keep the value as it is and make the file real whenever the source can be copied.

Take `Foo` with the suffix `ab12cd34.x9z`, and a valid pdb at `/srv/mods/Foo.pdb`. Under the present lines the clone folder ends up with `Foo__ab12cd34.x9z.dll` only, while `LoadedPdbPath` ends in `Foo__ab12cd34.x9z.pdb`. Under the new lines both files are there and `LoadedPdbPath` has the same value. If `/srv/mods/Foo.pdb` is then deleted and `Foo` is cloned again, the new assembly replaces the old one and the earlier `Foo__ab12cd34.x9z.pdb` goes away.

For the failure case, take an input that holds only a few bytes of text. It is copied to something like `/tmp/tmpa1B2c3`, and `ReadFile` then probably raises `InvalidDataException`. Today that exception leaves `/tmp/tmpa1B2c3` behind. With the new lines the same exception reaches the caller, but the working file is removed while the stack unwinds. The texts for a failed temporary file and a failed write stay as they are, and the rename map is still updated last.

One assumption remains about the symbols themselves. A clone has a new name and possibly new references, and the pdb is copied byte for byte. The metadata writer is meant to keep every other RVA of the file valid, so the debug information that ties the assembly to its pdb probably survives the rewrite. I do not try to verify that match here, because it would need knowledge of the debug directory that belongs with the metadata reader.

Tests should give the helper its own temporary directory, so that its contents can be listed. One should clone with a pdb and compare the bytes at `LoadedPdbPath` with the source. Another should clone again with changed symbols and then without any, expecting first the new bytes and then no file. A third should pass the path of a missing pdb and expect success with `LoadedPdbPath` set. The last should pass a malformed assembly, expect the exception, and find no `tmp` file in the directory afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives an assembly a new identity on disk so that a changed build can be loaded beside the old
  * one, and keeps names pointing at the newest clone. Cloning copies the input to a working file,
- * rewrites its name and references, moves the result into a clone folder and then records old name
- * to new name in the rename map. Translation follows that map for names, references, types,
- * parameters and delegate signatures. Because references are rewritten from entries already
+ * rewrites its name and references, moves the result and a copy of its symbols into a clone folder
+ * and then records old name to new name in the rename map. Symbols are only an aid: an assembly
+ * whose pdb is missing or cannot be copied is cloned without them. The working and staging files
+ * are removed however the cloning ends. Translation follows the rename map for names, references,
+ * types, parameters and delegate signatures. Because references are rewritten from entries already
  * recorded, a dependency has to be cloned before the assemblies that use it. The pattern code
  * decides by raw name whether to reload and finds the file for a name.
  */
@@ -155,6 +157,61 @@
   fs::remove(path, ec);
 }
 
+// A file that is needed only while a clone is made. It is removed when its owner goes out of scope,
+// so an exception in any later step does not leave it behind. After a rename to the final place
+// nothing lies at this path any more and the removal has no effect.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { removeQuietly(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A new empty file in the given directory, ready to take the copy of an input.
+ScratchFile createWorkingFile(const std::string& directory) {
+  std::string path = (fs::path(directory) / "tmpXXXXXX").string();
+  // mkstemp replaces the six X characters inside the string itself, so afterwards it holds the
+  // real path.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) throw IOException(std::string("Could not create a temporary file: ") + std::strerror(errno));
+  ::close(fd);
+  return ScratchFile(std::move(path));
+}
+
+// The staging file lies in the same folder as its target, so the rename stays within one file
+// system and replaces the target in one step.
+void publishAssembly(const ScratchFile& staging, const std::string& target) {
+  std::error_code ec;
+  fs::rename(staging.Path(), target, ec);
+  if (ec) throw IOException("Could not write '" + target + "': " + ec.message());
+}
+
+// Copies the symbols to their staging file and tells whether that worked. A pdb path is often only
+// derived from the assembly's path, so a missing file is normal and no error.
+bool stageSymbols(const std::optional<std::string>& pdbPath, const ScratchFile& staging) {
+  std::error_code ec;
+  if (!pdbPath || !fs::is_regular_file(*pdbPath, ec)) return false;
+  fs::copy_file(*pdbPath, staging.Path(), fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Puts staged symbols beside the clone. Without new symbols the target is removed instead, because
+// a pdb found there belongs to an earlier clone and does not describe the present one.
+void publishSymbols(bool staged, const ScratchFile& staging, const std::string& target) {
+  if (staged) {
+    std::error_code ec;
+    fs::rename(staging.Path(), target, ec);
+    if (!ec) return;
+  }
+  removeQuietly(target);
+}
+
 AssemblyCloneResult describe(const AssemblyMetadata& md) {
   AssemblyCloneResult r;
   // A nameless assembly or reference is refused, since its full name could not serve as a key in
@@ -207,15 +264,10 @@
       }
     }
   }
-  std::string working = (fs::path(tempDirectory_) / "tmpXXXXXX").string();
-  // mkstemp replaces the six X characters inside the string itself, so afterwards it holds the
-  // real path.
-  const int fd = ::mkstemp(working.data());
-  if (fd < 0) throw IOException(std::string("Could not create a temporary file: ") + std::strerror(errno));
-  ::close(fd);
-  copyFile(path, working);
-
-  AssemblyMetadata md = AssemblyMetadata::ReadFile(working);
+  const ScratchFile working = createWorkingFile(tempDirectory_);
+  copyFile(path, working.Path());
+
+  AssemblyMetadata md = AssemblyMetadata::ReadFile(working.Path());
   // Taken before the rename, so the result reports the original full name and the original
   // references, while LoadedPath points at the clone.
   AssemblyCloneResult r = describe(md);
@@ -223,25 +275,25 @@
   // The runtime finds an assembly of a component folder by its file name, so a clone's file carries
   // the clone's simple name; the same file always lands at the same path.
   r.LoadedPath = (fs::path(*cloneFolder_) / (newName + ".dll")).string();
-  if (pdbPath) r.LoadedPdbPath = (fs::path(*cloneFolder_) / (newName + ".pdb")).string();
+  // Needed even when no pdb is given, since symbols of an earlier clone may lie there. The result
+  // names the path whenever a pdb is given, whether or not that file can be copied.
+  const std::string clonePdbPath = (fs::path(*cloneFolder_) / (newName + ".pdb")).string();
+  if (pdbPath) r.LoadedPdbPath = clonePdbPath;
   // For example, Foo with suffix ab12cd34.x9z becomes Foo__ab12cd34.x9z with its version kept. The
   // new full name must be read after this call, since the culture and key are dropped here.
   md.SetIdentity(newName, md.Identity().Version);
   renames.ProcessAssembly(md);
   const std::string newFullName = md.Identity().FullName();
   // Written beside and renamed over, so a runtime still mapping the older clone keeps its pages.
-  const std::string staging = r.LoadedPath + ".tmp";
-  md.WriteFile(staging);
-  std::error_code ec;
-  // The staging file lies in the same folder, so the rename stays within one file system and
-  // replaces the target in one step.
-  fs::rename(staging, r.LoadedPath, ec);
-  if (ec) {
-    removeQuietly(staging);
-    throw IOException("Could not write '" + r.LoadedPath + "': " + ec.message());
-  }
-  removeQuietly(working);
-  removeQuietly(fs::path(working).replace_extension("pdb").string());
+  // The same holds for the symbols.
+  const ScratchFile staging(r.LoadedPath + ".tmp");
+  const ScratchFile stagingPdb(clonePdbPath + ".tmp");
+  md.WriteFile(staging.Path());
+  const bool hasSymbols = stageSymbols(pdbPath, stagingPdb);
+  // The assembly goes first: if it cannot be put in place, the symbols beside an older clone are
+  // left as they are.
+  publishAssembly(staging, r.LoadedPath);
+  publishSymbols(hasSymbols, stagingPdb, clonePdbPath);
   // Recorded last, so a failed write never leaves the map pointing at a clone that was not
   // produced.
   renames.Record(r.FullName, newFullName);
@@ -294,7 +346,7 @@
     if (fs::is_regular_file(candidate, ec)) {
       path = candidate;
       // The first enabled directory with the file wins. The pdb path is derived from it without
-      // checking that such a file exists.
+      // checking that such a file exists; cloning accepts a path without a file.
       pdbPath = fs::path(candidate).replace_extension("pdb").string();
       return;
     }
